The menu tests say that a gamepad player with nothing selected gets the first button while stepping, but no test checks a player who already has a selection. Cover that a selection the player moved stays put, and that a cleared one returns to the first button, so that navigation cannot silently break.

The comment above AutoSelectCase states the rule: on each physics step, a gamepad player on the general page with nothing selected gets the first button, or the alternative. The condition "with nothing selected" matters most to someone navigating with a pad, yet the table cases begin without any selection. A menu that selected the first button on every step, whatever was selected, would satisfy a case that expects FirstButton, and the player could then never move away from it.

I want a separate test rather than another field in AutoSelectCase. The behaviour is a sequence: the first button is taken, the player moves, the selection is cleared, and the first button is taken again. A table row describes one starting state and one result, so it would need extra fields and branches in the shared body. Running the sequence in one test also means that the event system has already stepped before the test changes the selection, so start-up work cannot interfere. I do extend the comment on the table, so that a reader knows where the existing selection is covered.

Take OtherButton selected after the first round. With the rule as stated, three more frames leave OtherButton selected, and the new test expects exactly that object. A menu that ignored the condition would give FirstButton there and fail. After SetSelectedGameObject(nullptr), three frames must give FirstButton again. A menu that focused only once would leave the selection null and fail at that point. The table as it stands tells neither faulty menu from a correct one.

The test steps three frames each time, because a single short frame probably does not always contain a physics step. It compares object pointers, so a null selection fails the expectation without being dereferenced. FirstAltButton stays unassigned, since the first button is usable throughout. I leave out keyboard players and open panels that already have a selection, because the stated rule does not say what happens to it there.

@@ -87,7 +87,8 @@
 using Device = MenuController::Device;
 
 // Each physics step, a gamepad player on the general page with nothing selected gets the first
-// button, or the alternative when the first cannot take it.
+// button, or the alternative when the first cannot take it. Every case starts with nothing
+// selected; the test after the table covers a selection that the player already has.
 struct AutoSelectCase {
     const char* name;
     Device device;
@@ -129,6 +130,26 @@
                       AutoSelectCase{"PanelOpen", Device::XboxGamepad, true, true, true, true, ""},
                       AutoSelectCase{"SwitchOff", Device::XboxGamepad, true, true, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuControllerTest, SteppingKeepsAGamepadSelectionAndRefillsAClearedOne) {
+    auto* events = Spawn("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::GameObject* first = Spawn("FirstButton");
+    engine::GameObject* other = Spawn("OtherButton");
+    menu->FirstButton = first->AddComponent<engine::Button>();
+    other->AddComponent<engine::Button>();
+    menu->selectFirstButton = true;
+    menu->currentDevice = Device::XboxGamepad;
+    Step(3);
+    EXPECT_EQ(events->currentSelectedGameObject(), first);
+    // The player moves on: a menu that selected the first button on every step would pull it back.
+    events->SetSelectedGameObject(other);
+    Step(3);
+    EXPECT_EQ(events->currentSelectedGameObject(), other);
+    // A menu that focused only once would leave the player without a selection here.
+    events->SetSelectedGameObject(nullptr);
+    Step(3);
+    EXPECT_EQ(events->currentSelectedGameObject(), first);
+}
 
 TEST_F(MenuControllerTest, ShowGeneralMenuFocusesForGamepadsOnly) {
     auto* events = Spawn("EventSystem")->AddComponent<engine::EventSystem>();
